The bouncing trap test checks each mace's position only once per frame. With 5-second frames the engine runs many physics steps in one frame, so a mace that lifts off its height or presses too far past a wall in one step and is back before the frame ends goes unnoticed. That is the case where the test is weakest. Hold the mace to the same pen and height limits at every physics step in all three cases, have a failure say how many steps had run, and make the test fail if the steps are not being watched.

The test exists to show that a mace stays between its walls and rails and at its frozen height for as long as it runs. At present the loop over `c.frames` advances the game by one frame, then reads each trap's bounds and position once and compares them with its `Pen`. So the test sees one pose per frame, whatever happened inside that frame.

At 1/60 s a frame this is enough. The engine simulates in steps of 0.02 s, which is longer than 1/60 s, so a frame normally contains at most one step and each step's result is still there when the frame ends. The two cases that use the harness's own frame time therefore already look at practically every pose the physics produces.

The 5-second case is different. It runs 200 frames and requires at least 60 s of game time, so a frame advances the game by 0.3 s or more on average. That is about 15 steps of 0.02 s, and at the speed of 5 that the last check expects, the mace covers about 1.5 units between two looks. The present check sees the pose after the last of those steps and none of the earlier ones.

A concrete input shows the gap. Suppose that in the first long frame the mace is 0.05 above `pen.height` after the seventh step and back at its height by the end of the frame. With the present lines `atHeight` is evaluated only on the final pose, where the difference is under 1e-3, so nothing is reported. With a look at the head of every step, the eighth step begins by reading the pose that the seventh wrote back. The difference of 0.05 exceeds 1e-3, and the failure says that the trap left its height after 7 physics steps. A press of 0.15 past a wall that is gone by the frame's end behaves the same way against `kDepthAllowed`, which is 0.1.

The engine already offers the right hook. Each physics step first runs `FixedUpdate` on every component and then simulates, and a body's pose is written back into its Transform after every step. A small component of the test's own, whose `FixedUpdate` calls back into the test, therefore sees the result of the previous step. The last step of a frame has no later `FixedUpdate` in that frame, so the look after the frame has to stay. Together the two leave no step out.

I considered feeding the long case shorter frames, but that would remove the very condition it is there to exercise. Adding the component to the trap objects would also work, but it would change the objects under test, and it would need one watcher per trap. A separate root object with one watcher leaves the traps as the level builds them and covers both pens. `AddComponent` takes the type directly, so nothing has to be registered through the harness options either.

The comparison itself should exist once. I move it unchanged into a local lambda, `look`, which both the watcher and the frame loop call. The bounds, `kDepthAllowed` and the 1e-3 height tolerance stay as they are, so nothing is loosened and the two callers cannot drift apart. The frame loop keeps only the question of whether any trap is left, which decides when to stop after the level is over.

Failures need some care. Today the loop stops at the first frame with an escape, and both traps may report in that frame. Inside a long frame the remaining steps still run after an escape, so without a guard a mace that is out would be reported again at each of them. `look` therefore returns at once when `escapes` is already above zero. One look can still report both traps, and the loop condition ends the run after the current frame as it does now.

The time alone is a poor locator inside a long frame, because many steps share that frame. I count the steps in the watcher and print the count in the message. The counter goes up after the look, not before it, because at that moment the step has not been simulated yet. That way the printed number is the number of steps completed since the watch began, both for a look at the head of a step and for the look after the frame.

A watcher that silently never runs would put the test back where it is today, so the count also gets a lower bound per case. For the minute alone, 60 s at 0.02 s gives about 3000 steps, and I ask for 2000. The built-in player's case requires 30 s, which is about 1500 steps, and I ask for 1000. The long frames get 400, which is two per frame. The engine caps the steps of one frame and I do not know the exact cap, so I keep that bound well below the roughly 3000 steps that the game time suggests.

Lifetimes hold up. The lambda captures `pens`, `escapes` and `steps` by reference, and these live until the end of the case's iteration. They are destroyed before `game`, but no frame runs after that point, so the callback cannot fire on dead variables. A trap removed with its level is still handled by its `Ref`: removal happens at the end of a frame, and `look` skips a pen whose object is gone.

What the test should now pin down is that no physics step, in any of the three cases, leaves a mace outside its pen or off its height, and that those steps really were inspected. I expect this to hold for the program as it stands. The minute alone already sees nearly every step at the same 0.02 s, and the long frames probably run much the same motion, only grouped differently. The comment at the top of the file should mention the per-step look, since that is now part of what the test promises.

@@ -1,12 +1,17 @@
 // The bouncing traps of a shipped level stay in their pens (the lane walls on the sides, two rails
 // ahead and behind) however long they run: at 1/60 s a frame with the crowd walking through them, alone
 // for a minute, and under 5-second frames. The mace is fast and its contacts with the rails are on its
-// rounded top, so any motion off its frozen height would lift it over the walls.
+// rounded top, so any motion off its frozen height would lift it over the walls. The traps are looked at
+// after every physics step, not only at the end of a frame: a long frame runs many steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +44,17 @@
     float height;                    // where the trap started
 };
 
+// Calls `look` at the head of every physics step, when the transforms hold what the step before it
+// wrote back.
+class StepWatch : public engine::Component {
+public:
+    explicit StepWatch(std::function<void()> look) : look_(std::move(look)) {}
+    void FixedUpdate() override { look_(); }
+
+private:
+    std::function<void()> look_;
+};
+
 Pen PenOf(const std::string& trap, const std::string& backRail, const std::string& frontRail) {
     Pen pen;
     pen.trap = trap;
@@ -62,10 +78,11 @@
         float frameSeconds;  // 0: the harness's 1/60 s
         int frames;
         float gameSecondsAtLeast;
+        long physicsStepsAtLeast;  // well under what the game time covers at 0.02 s a step
     } cases[] = {
-        {"the built-in player plays the level", true, 0.0f, 60 * 60, 30.0f},
-        {"alone for a minute", false, 0.0f, 60 * 60, 60.0f},
-        {"5-second frames", false, 5.0f, 200, 60.0f},
+        {"the built-in player plays the level", true, 0.0f, 60 * 60, 30.0f, 1000},
+        {"alone for a minute", false, 0.0f, 60 * 60, 60.0f, 2000},
+        {"5-second frames", false, 5.0f, 200, 60.0f, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +96,12 @@
                                  PenOf("Course/Trap2", "Course/Rail3", "Course/Rail4")};
         const double start = game.time();
         int escapes = 0;
-        for (int i = 0; i < c.frames && escapes == 0; ++i) {
-            if (c.frameSeconds > 0) {
-                game.engine().Frame(c.frameSeconds);
-            } else {
-                game.Frame();
-            }
-            bool anyLeft = false;
+        long steps = 0;  // physics steps completed since `start`
+        // Checks every trap where it is now; after an escape the later looks of the frame add nothing.
+        const auto look = [&] {
+            if (escapes > 0) return;
             for (const Pen& pen : pens) {
                 if (!pen.object) continue;  // the level is over and gone
-                anyLeft = true;
                 const engine::Bounds mace = pen.object->GetComponent<engine::Collider>()->bounds();
                 const glm::vec3 at = pen.object->transform().position();
                 const bool inPen =
@@ -97,13 +110,30 @@
                 const bool atHeight = std::abs(at.y - pen.height) < 1e-3f;
                 if (!inPen || !atHeight) {
                     ADD_FAILURE() << pen.trap << (inPen ? " left its height" : " left its pen") << " at "
-                                  << game.time() << " s: " << at.x << ", " << at.y << ", " << at.z;
+                                  << game.time() << " s, after " << steps << " physics steps: " << at.x
+                                  << ", " << at.y << ", " << at.z;
                     ++escapes;
                 }
             }
+        };
+        // On an object of its own, so that the traps stay as the level builds them.
+        game.scene().CreateObject("PenWatch")->AddComponent<StepWatch>([&] {
+            look();
+            ++steps;  // the step itself is simulated after this
+        });
+        for (int i = 0; i < c.frames && escapes == 0; ++i) {
+            if (c.frameSeconds > 0) {
+                game.engine().Frame(c.frameSeconds);
+            } else {
+                game.Frame();
+            }
+            look();  // what the frame's last step left
+            bool anyLeft = false;
+            for (const Pen& pen : pens) anyLeft = anyLeft || pen.object;
             if (!anyLeft) break;
         }
         EXPECT_GE(game.time() - start, c.gameSecondsAtLeast);
+        EXPECT_GE(steps, c.physicsStepsAtLeast) << "the traps are looked at in every physics step";
         for (const Pen& pen : pens) {
             if (!pen.object) continue;
             EXPECT_NEAR(glm::length(pen.object->GetComponent<engine::Rigidbody>()->velocity()), 5.0f, 1e-3f)
